Making text valid currently builds a full array of code points, four bytes for each input byte, only to encode it straight back, even when nothing is wrong with the text. It should work directly from the bytes with the same output.

Cutting text to a byte limit also drops too much when stray continuation bytes sit at the cut: 61 80 80 cut to 2 bytes gives nothing, although both bytes fit. The cut should keep the longest start that ends between characters, where a sequence that decodes to a single U+FFFD counts as one character. Decoding, and cuts of valid text, must stay as they are.

Two functions here do worse than they should, for one shared reason: the only thing the decoder gives out is a finished vector of code points. `validUtf8` and `utf8Prefix` both need to know how many source bytes belong to each character, and that number is lost as soon as `out.push_back(cp)` runs. One of them works around this by encoding everything again, the other by guessing from the bit pattern of the bytes.

`validUtf8` loops over `decodeUtf8(bytes)` and calls `appendUtf8` for each element. The decoder reserves `text.size()` elements of `char32_t`, so a body of 1000 bytes takes an array of about 4000 bytes that is thrown away right after the loop. The analytics code calls `validUtf8` on a prefix of a message body, and I expect such text to be well formed nearly always. In that case the result is simply the input, and a copy of the bytes would do.

`utf8Prefix` has an actual fault. It starts at `maxBytes`, steps back over continuation bytes for at most three positions, and stops at the first byte that is not a continuation. It then takes that byte to be the lead of a character that crosses the cut, and it never checks whether this is so. In valid UTF-8 the assumption holds, because a continuation byte at `text[cut]` always belongs to the lead byte before it. In malformed text it can be wrong.

Take 61 80 80 with a limit of 2. `text[2]` is 80, so `cut` steps back over index 1 and ends at index 0, where 61 is not a continuation byte. The final `if` therefore does not restore `maxBytes`, and the result is empty. Yet 61 is a complete character and the stray 80 after it decodes on its own, so the right result is 61 80. Similarly, E2 82 AC 80 with a limit of 3 loses a whole euro sign, because the walk from the stray 80 ends at E2. The header promises the longest start that does not end inside a character, and neither result is that.

I could patch `utf8Prefix` alone by working out the sequence length from the lead byte. That would be a second copy of the classification that the decoder already does, and the two would have to agree on truncated sequences as well. I prefer to let the decoding loop report each character with its size, and to have all three functions use that one loop.

So the loop moves into a file-local template, `decodeEach`, which calls a sink with the code point and the number of bytes it came from. A template keeps the call cheap and needs no declaration in the header. The loop keeps its shape, and each `push_back` becomes a call to the sink. The size is 1 for an ASCII byte and for a stray or invalid lead byte. It is `j - i` both for an incomplete sequence and for one whose continuation bytes are all there. `decodeUtf8` becomes a small wrapper that keeps its reserve and collects the code points in the same order, so its results do not change.

In `validUtf8` I copy well-formed bytes in runs. When the sink receives U+FFFD, it appends the run collected so far, then the replacement character, and starts the next run after the bytes that were replaced. What remains is appended at the end. For 61 FF 62 today's code builds an array of three code points and encodes them to 61 EF BF BD 62. The new code copies 61, appends EF BF BD, and copies 62 as the final run, which gives the same bytes. For clean text there is a single append of the whole input.

Copying is only safe if a sequence that does not give U+FFFD would encode back to the same bytes. The check just before the last sink call ensures this: overlong forms, surrogates and values past 0x10FFFF have all become `kReplacementChar` by then, so every other code point arrives in its shortest form. One ambiguity remains, namely that a U+FFFD properly written in the input looks like a replaced sequence. It needs no flag, because appending the character again gives the same three bytes.

`utf8Prefix` keeps its step back, since that is a good place to start. The byte where it stops is either not a continuation, and so begins a new character for the decoder, or it lies three bytes before the limit, or at the start of the text if that is nearer, with only continuation bytes from there up to the limit. From that position I decode up to four bytes and move `cut` forward to each character end that is still within `maxBytes`. Four bytes are enough, because no character is longer and the window always reaches past the limit unless the text ends first. The old fallback for a missing lead byte then disappears: with 80 five times and a limit of 4, `cut` steps back to 1 and comes forward again to 4, as it does today.

Cuts of valid text do not move. For 61 E2 82 AC with a limit of 3, `cut` steps back to 1, the character there ends at 4, which is past the limit, and the result is still 61. A broken sequence across the limit is also left out whole, as now: E2 82 41 with a limit of 1 gives an empty result, because the decoder treats E2 82 as one unit.

Callers therefore notice only one difference: a cut in malformed text can keep up to three bytes more than before, and never more than `maxBytes`. The console keeps line prefixes and analytics validates its prefix afterwards, so both should cope with that. I still want to check that no existing prefix case expects the shorter result.

Tests should pin the two malformed cuts, 61 80 80 at 2 and E2 82 AC 80 at 3, next to the valid one at 3. A more general check is that decoding a prefix always gives the first code points of the decoded whole. For `validUtf8`, I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, a genuine U+FFFD and empty input, since those are the places where a run could begin or end wrongly.

@@ -1,22 +1,26 @@
 /*
  * Converts between UTF-8 bytes and code points by moving six bits per continuation byte. The
- * decoder replaces whatever is malformed, so making text valid is just decoding and encoding
- * again. Cutting to a length works on the raw bytes instead and looks only near the cut.
+ * decoder replaces whatever is malformed and hands on each character together with the number of
+ * bytes it came from. Making text valid and cutting it to a length both build on that: the first
+ * copies the well-formed bytes as they are, the second decodes only near the cut.
  */
 #include "core/utf8.h"
 
 namespace core {
 
-std::vector<char32_t> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    // Each code point uses up at least one byte, so this is enough room for any input.
-    out.reserve(text.size());
+namespace {
+
+// Calls sink(code, size) for each character of `text` in order, where `size` is the number of
+// bytes it takes up there. Whatever is malformed arrives as U+FFFD with the size of the bytes it
+// stands for, so the sizes always add up to the whole text.
+template <typename Sink>
+void decodeEach(std::string_view text, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0, 1);
             ++i;
             continue;
         }
@@ -32,7 +36,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, minimum = 0x10000;
         } else {  // a stray continuation byte or an invalid lead byte
-            out.push_back(kReplacementChar);
+            sink(kReplacementChar, 1);
             ++i;
             continue;
         }
@@ -48,14 +52,23 @@
         // The breaking byte is not consumed, since it may start a character: E2 82 41 gives U+FFFD
         // and then "A". As j is at least i + 1, the loop still advances.
         if (!complete) {  // resume at the byte that broke the sequence
-            out.push_back(kReplacementChar);
+            sink(kReplacementChar, j - i);
             i = j;
             continue;
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-        out.push_back(cp);
+        sink(cp, j - i);
         i = j;
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> decodeUtf8(std::string_view text) {
+    std::vector<char32_t> out;
+    // Each code point uses up at least one byte, so this is enough room for any input.
+    out.reserve(text.size());
+    decodeEach(text, [&out](char32_t code, std::size_t) { out.push_back(code); });
     return out;
 }
 
@@ -85,10 +98,17 @@
     // continuation. A character has at most three of those, hence the floor. Cutting 61 E2 82 AC
     // to 3 bytes steps back to E2 and keeps only 61.
     std::size_t cut = maxBytes;
-    // Back off over continuation bytes to the lead byte of the character cut through.
+    // Back off over continuation bytes to the nearest byte that can start a character.
     const std::size_t floor = cut >= 3 ? cut - 3 : 0;
     while (cut > floor && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = maxBytes;  // no lead byte near: not UTF-8
+    // That character need not reach the cut if the text is malformed: in 61 80 80 cut to 2 bytes,
+    // 61 and the first 80 both fit. So go forward again over each character that ends in time.
+    // None is longer than four bytes, so four are enough to see past the cut.
+    std::size_t end = cut;
+    decodeEach(text.substr(cut, 4), [&](char32_t, std::size_t size) {
+        end += size;
+        if (end <= maxBytes) cut = end;
+    });
     return text.substr(0, cut);
 }
 
@@ -96,7 +116,19 @@
     std::string out;
     // Only a starting size: a single bad byte grows into the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (const char32_t c : decodeUtf8(bytes)) appendUtf8(out, c);
+    // Well-formed bytes are copied in runs, and each U+FFFD ends a run. One that the input itself
+    // contains needs no special care, as it is written back as the same three bytes.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    decodeEach(bytes, [&](char32_t code, std::size_t size) {
+        if (code == kReplacementChar) {
+            out += bytes.substr(runStart, pos - runStart);
+            appendUtf8(out, code);
+            runStart = pos + size;
+        }
+        pos += size;
+    });
+    out += bytes.substr(runStart);
     return out;
 }
 
